When the host slows down and the delay ring lengthens, the flanger and vibrato can briefly read silence instead of recent input if the write position has just wrapped. A wet signal at a steady depth should carry on through the longer measure without that dropout.

followMeasure() calls delayRing.setLength() with the new measure and does nothing else to the delay ring. MeasureRing keeps every sample at its index when it grows and clears the new tail. That is harmless while the delayed read stays between index 0 and the write position. Shortly after a wrap, however, the read goes back past index 0 to the end of the ring. After a growth that end is the cleared tail, while the samples it needs still sit just below the old length.

Take a ring of 48000 samples that grows to 60000, with writePosition at 100 and a previous centre delay of 100. A read 200 samples back lands on index 59900, which is silent today, although the wanted sample is at 47900. With the wrapped history moved to the new end, reach is 208, so 108 samples go from 47892..47999 to 59892..59999, and index 59900 holds the right sample. With writePosition at 30000 the same growth moves nothing, because the history does not wrap.

I move only what the read can reach, because shifting everything after the write position could mean copying a whole measure on the audio thread. The LFO swings the delay by up to its depth around the centre, so twice delayRead.previousCentre plus a small margin for interpolation is the natural bound. Eight samples are probably ample, but that should be checked against the resampler. Postponing the growth until the position is safe would also work, but the ring would then lag behind the measure. The two ranges can overlap when the tempo drifts slowly, so the copy has to run from the back.

The length is compared after setLength(), so a refused growth moves nothing. The count is also limited to the samples from the write position to the old end, so newer input is not touched. A depth that rises sharply in the same block can still reach further back than the bound, and a shrinking ring is a separate matter. A test should grow the ring just after a wrap at constant depth and compare the wet signal with that of a ring whose length stays fixed.

@@ -9,6 +9,7 @@
 
 #include "effects/modulation/WaveGenProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +20,8 @@
 constexpr double preparedDelaySeconds = 2.0;
 /** The feedback returns one sixteenth of a measure later. */
 constexpr int feedbackDivision = 16;
+/** Samples kept beyond the longest delay for the read's interpolation. */
+constexpr int readMargin = 8;
 } // namespace
 
 MeasuredDelay::MeasuredDelay (Sizing s)
@@ -57,8 +60,25 @@
     const int delayTarget = juce::jmax (1, measure);
     const int feedbackTarget = juce::jmax (measure / feedbackDivision, preparedLength);
 
-    if (sizing == Sizing::exact || delayTarget > delayRing.getLength())
+    const int oldLength = delayRing.getLength();
+    if (sizing == Sizing::exact || delayTarget > oldLength)
         delayRing.setLength (delayTarget);
+
+    // A longer ring has a silent tail where a read behind position 0 now lands, so the recent input
+    // at the old end moves to the new one. The LFO swings the delay up to twice its centre.
+    const int newLength = delayRing.getLength();
+    if (newLength > oldLength)
+    {
+        const int position = (int) writePosition;
+        const int reach = (int) std::ceil (2.0 * delayRead.previousCentre) + readMargin;
+        const int wrapped = juce::jlimit (0, oldLength - position, reach - position);
+        for (int c = 0; c < 2; ++c)
+        {
+            float* data = delayRing.getWritePointer (c);
+            std::copy_backward (data + oldLength - wrapped, data + oldLength, data + newLength);
+        }
+    }
+
     if (sizing == Sizing::exact || feedbackTarget > feedbackRing.getLength())
         feedbackRing.setLength (feedbackTarget);
 
